The sphere finish tests do not set up what they claim. The start called shrunk towards the cap moves the centre along world z, although the cap's pole is tilted. Strays beyond the limit lie inside the ball yet carry a positive residual, so a selection that forgets the residual's sign would pass. The case without usable points covers a low level only, and the centre hold is not checked against points that the selection excludes. Make these setups true to their names, and cover excluded points by level and by residuals of either sign, for both the finish and the hold.

The finish and the centre hold share one selection rule: a point counts when its level is at least the minimum level and the absolute value of its residual is within the limit. These tests exist largely to pin that rule down, together with convergence from a biased start. Reading the setups against the rule and against the shape they use, I find several places where the data is not what the names and comments say.

The first is the start offset. The table's comment describes the algebraic sphere's bias on a shallow cap, with the centre moved towards the cap, marked as +z. The test adds `c.startOffset` directly to `kFarCentre`, so +z means world z. However, `sphereCap` builds its cap about a tilted local z axis, precisely so that no fit sees an axis-aligned shape. The case therefore starts at a sphere moved partly sideways, not at the biased sphere it is named after.

The difference shows in numbers. With the centre moved 40 towards the pole and the radius reduced by 40, the start still touches the cap at its pole, and at 30 degrees from the pole it is off by roughly 40 - 40 cos 30°, about 5.4 micrometres. That is the nearly balanced error that an algebraic fit leaves. If the pole were tilted 30 degrees from world z, for example, the present start would already miss the pole by about the same 5.4.

The remedy is to read the offsets in the cap's own frame and turn them with `tilt`, the same rotation that places the cap. The table then keeps its readable values, and its +z comment becomes true. Writing already rotated vectors into the table would also work, but it would hide the intent and go stale if the rotation changed. The case set aside and swollen is rotated too. Its offset keeps its length, so it remains an equally distant start, now described in the same frame as the others.

The second fault is the sign of the residual. A stray beyond the limit is moved 1000 micrometres inside the ball, and then its residual is set to `2.0 * kLimit`, which is +1000. As a signed distance from the ball, taken as distance from the centre minus radius, that point has -1000. The data therefore contradicts itself, and the contradiction is not harmless.

Suppose the selection compared `residual <= limit` without taking the absolute value. With the limit at 500, the present residual of +1000 is rejected and the case passes. With -1000 the same comparison accepts the point, and points 1000 micrometres inside the ball drag the sphere far beyond the tolerance. So the present data cannot reveal the most likely mistake in this rule.

Merely flipping the sign would lose the positive side, which is covered today. I therefore split the kind in two: strays inside the ball with residual -1000, and strays outside it with residual +1000. One signed distance supplies both the displacement and the residual, so the two cannot disagree again. Inside strays still land at the factor `1.0 - 1000.0 / kBallRadius`, and outside ones at the mirrored factor. Strays below the minimum level stay inside the ball, as they are now.

The third gap is the case with no points to take. It builds the set at `kMinLevel - 1`, so every point fails on level. An excluded residual should have exactly the same effect, because the finish promises to return false and leave centre and radius untouched when no point qualifies. I run the same three expectations for each way of being left out, always from a set at `kMinLevel` whose points are then marked. The low-level variant still ends at level 99, so its check is preserved.

The centre hold takes the same level and limit arguments, so it needs the same treatment. It would be tempting to reuse the displaced strays there, but that would prove little. The hold also discards points beyond their own noise about the sphere, and a point 1000 micrometres off a cap with noise of 5 would probably be discarded by that rule even if the level and residual were ignored.

So for the hold I mark every 7th point as excluded but leave it where it is, within the noise of its neighbours. Then distance cannot separate it from the rest, and only the level or the residual can. This is why marking a point and moving it have to be separate operations: the finish test does both, while the hold test and the case without points only mark.

The expected value comes from the same cap built without those points. Comparing against a cap that lacks them is stronger than asking for a standard error in some range. The remaining points come in the same order, so the sums should agree up to rounding, and I allow one part in a million of the standard error for both the standard error and the offset. Lines that would become empty are skipped, so the reference set does not depend on how an empty line is handled.

That comparison is only worth something if counting the excluded points would change the result. Dropping one point in seven should raise the standard error by about the square root of 7/6, roughly 8 percent, with a small variation from the noise estimate. That is far above the tolerance. The test asserts first that the whole cap gives a smaller standard error than the reduced one, so a shape that could not show the difference would fail with a clear message instead of passing silently.

I pass `kFarCentre` and `kBallRadius` to the hold instead of a fitted sphere. With noisy points the least-squares centre lies somewhat away from the true one, so the offset is a real quantity to compare and not a value close to zero. Since each hold call receives the same sphere, any difference can come only from the points that were counted.

The choice of every 7th point is now needed in three walks, two over a set and one over the plain lines, so it belongs in a single predicate; the marking likewise has one home. The existing tolerances in the finish test stay at 1e-6, and the two starts that change direction should still converge, because the data there is free of noise and the offsets keep their size. The loops report which kind of stray is being tried, so a failure points at the level or at one sign of the residual.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fit/fit_point_walk.h"
 #include "tests/fit/fit_shapes.h"
@@ -26,13 +27,34 @@
 constexpr int kMinLevel = 100;
 constexpr double kLimit = 500.0;
 
-// Points the finish must leave out, 1 mm inside the ball: every 7th point of the cap below the minimum
-// level, or with a residual beyond the limit.
-enum class Strays { None, BelowMinimumLevel, BeyondLimit };
+// Points the finish must leave out: below the minimum level, or with a residual beyond the limit on
+// either side of the ball.
+enum class Strays { None, BelowMinimumLevel, InsideBeyondLimit, OutsideBeyondLimit };
+
+constexpr Strays kStrayKinds[] = {Strays::BelowMinimumLevel, Strays::InsideBeyondLimit,
+                                  Strays::OutsideBeyondLimit};
+
+// Whether the i-th point of a walk, counted from 1, is one of the strays.
+bool isStray(int i) {
+    return i % 7 == 0;
+}
+
+// Signed distance of a displaced stray from the ball: 1 mm, negative inside.
+double strayDistance(Strays strays) {
+    return strays == Strays::OutsideBeyondLimit ? 2.0 * kLimit : -2.0 * kLimit;
+}
+
+// Marks the point, where it is, as a stray of the given kind (not None).
+void leaveOut(_FeatScanPoint<double>& point, Strays strays) {
+    if (strays == Strays::BelowMinimumLevel)
+        point.level = kMinLevel - 1;
+    else
+        point.residual = float(strayDistance(strays));
+}
 
 struct FinishCase {
     const char* name;
-    MathVector startOffset; // of the centre
+    MathVector startOffset; // of the centre, in the cap's own frame: +z points to its pole
     double radiusOffset;
     Strays strays;
 };
@@ -46,7 +68,8 @@
     {"ShrunkTowardsTheCap", MathVector(0.0, 0.0, 40.0), -40.0, Strays::None},
     {"AsideAndSwollen", MathVector(60.0, -45.0, -10.0), 25.0, Strays::None},
     {"StraysBelowTheMinimumLevel", MathVector(0.0, 0.0, 40.0), -40.0, Strays::BelowMinimumLevel},
-    {"StraysBeyondTheLimit", MathVector(0.0, 0.0, 40.0), -40.0, Strays::BeyondLimit},
+    {"StraysInsideBeyondTheLimit", MathVector(0.0, 0.0, 40.0), -40.0, Strays::InsideBeyondLimit},
+    {"StraysOutsideBeyondTheLimit", MathVector(0.0, 0.0, 40.0), -40.0, Strays::OutsideBeyondLimit},
 };
 
 class SphereGeometricFinish : public ::testing::TestWithParam<FinishCase> {};
@@ -57,16 +80,13 @@
     const auto set = makeFitSet(scan, kMinLevel);
     int i = 0;
     _forEachFitPoint(*set, [&](_FeatScanPoint<double>& point) {
-        if (c.strays == Strays::None || ++i % 7 != 0)
+        if (c.strays == Strays::None || !isStray(++i))
             return;
-        _setCoordinates(point,
-                        kFarCentre + (_coordinates(point) - kFarCentre) * (1.0 - 1000.0 / kBallRadius));
-        if (c.strays == Strays::BelowMinimumLevel)
-            point.level = kMinLevel - 1;
-        else
-            point.residual = float(2.0 * kLimit);
-    });
-    MathVector centre = kFarCentre + c.startOffset;
+        const double scale = 1.0 + strayDistance(c.strays) / kBallRadius;
+        _setCoordinates(point, kFarCentre + (_coordinates(point) - kFarCentre) * scale);
+        leaveOut(point, c.strays);
+    });
+    MathVector centre = kFarCentre + ZELM::fit_shapes::tilt(c.startOffset);
     double radius = kBallRadius + c.radiusOffset;
 
     ASSERT_TRUE(_finishSphereGeometrically(*set, kMinLevel, kLimit, 1e-6, centre, radius));
@@ -80,14 +100,18 @@
 
 TEST(SphereGeometricFinishDetails, WithoutPointsToTakeTheSphereStaysAsItWas) {
     const ScanLines scan = ZELM::fit_shapes::sphereCap(kFarCentre, kBallRadius, 30 * kDegree, 200.0, {});
-    const auto set = makeFitSet(scan, kMinLevel - 1);
-    MathVector centre = kFarCentre + MathVector(1.0, 2.0, 3.0);
-    double radius = kBallRadius - 4.0;
-
-    EXPECT_FALSE(_finishSphereGeometrically(*set, kMinLevel, kLimit, 1e-6, centre, radius));
-
-    EXPECT_EQ(centre, kFarCentre + MathVector(1.0, 2.0, 3.0));
-    EXPECT_EQ(radius, kBallRadius - 4.0);
+    for (const Strays strays : kStrayKinds) {
+        SCOPED_TRACE("kind of strays " + std::to_string(int(strays)));
+        const auto set = makeFitSet(scan, kMinLevel);
+        _forEachFitPoint(*set, [&](_FeatScanPoint<double>& point) { leaveOut(point, strays); });
+        MathVector centre = kFarCentre + MathVector(1.0, 2.0, 3.0);
+        double radius = kBallRadius - 4.0;
+
+        EXPECT_FALSE(_finishSphereGeometrically(*set, kMinLevel, kLimit, 1e-6, centre, radius));
+
+        EXPECT_EQ(centre, kFarCentre + MathVector(1.0, 2.0, 3.0));
+        EXPECT_EQ(radius, kBallRadius - 4.0);
+    }
 }
 
 // On a shallow noisy cap the algebraic sphere lies well off the least-squares one (smaller, moved towards
@@ -183,4 +207,43 @@
     EXPECT_NEAR(hold.offset, pulled, 0.1 * pulled);
 }
 
+// The points left out by their level or residual stay on the ball here, within the noise of the others, so
+// their distance does not set them apart: the hold must be that of the same cap without them.
+TEST(SphereCentreHold, PointsTheFitMayNotTakeDoNotHoldTheCentre) {
+    const ScanLines scan =
+        ZELM::fit_shapes::sphereCap(kFarCentre, kBallRadius, 30 * kDegree, 100.0, {5.0, 0.0, 0, 0, 3});
+    std::vector<std::vector<MathVector>> keptLines;
+    int i = 0;
+    for (const std::vector<MathVector>& line : scan.lines) {
+        std::vector<MathVector> kept;
+        for (const MathVector& p : line) {
+            if (!isStray(++i))
+                kept.push_back(p);
+        }
+        if (!kept.empty())
+            keptLines.push_back(kept);
+    }
+    const auto keptSet = makeFitSet(keptLines, kMinLevel);
+    const SphereCentreHold expected =
+        _sphereCentreHold(*keptSet, kMinLevel, kLimit, kFarCentre, kBallRadius);
+    const auto wholeSet = makeFitSet(scan, kMinLevel);
+    const SphereCentreHold whole = _sphereCentreHold(*wholeSet, kMinLevel, kLimit, kFarCentre, kBallRadius);
+    ASSERT_LT(whole.standardError, expected.standardError) << "the points left out do not show in the hold";
+
+    for (const Strays strays : kStrayKinds) {
+        SCOPED_TRACE("kind of strays " + std::to_string(int(strays)));
+        const auto set = makeFitSet(scan, kMinLevel);
+        int walked = 0;
+        _forEachFitPoint(*set, [&](_FeatScanPoint<double>& point) {
+            if (isStray(++walked))
+                leaveOut(point, strays);
+        });
+
+        const SphereCentreHold hold = _sphereCentreHold(*set, kMinLevel, kLimit, kFarCentre, kBallRadius);
+
+        EXPECT_NEAR(hold.standardError, expected.standardError, 1e-6 * expected.standardError);
+        EXPECT_NEAR(hold.offset, expected.offset, 1e-6 * expected.standardError);
+    }
+}
+
 } // namespace
